The settings sheet tests are weak on buttons. `ButtonsFollowTheApplicationState` looks only at the Photo row's Browse button, so another row that ignores the application state goes unnoticed. It also covers only buttons that become enabled on a refresh, although an open window whose settings become locked is the riskier direction. In addition, a push button that cannot be found is dereferenced as null, and a click on a disabled one does nothing without saying so. Please cover the four Browse buttons and Rebuild Database in both directions, and have missing or disabled buttons reported by name.

The sheet tests reach their push buttons with `findChild<QPushButton*>` and call `isEnabled()` or `click()` on the result straight away. `findChild` returns null when no push button has the given name, so a renamed control means a member call through a null pointer. That is undefined behaviour and usually ends the whole test program. The text checks do not have this problem, because `TextOf` looks the widget up itself and hands back a string for the comparison.

There is also a gap in coverage. `ButtonsFollowTheApplicationState` sets `canModifySettings` to false and `sessionActive` to true, then checks `control1271` and `control1222`. The first is Rebuild Database and the second is one of the four Browse buttons. `WindowPagesAndControlsCarryTheirTexts` goes through all four, but it only expects them to be enabled, so it cannot catch a row that fails to lock.

The third weakness is the direction of the state change. The present test opens the window with the buttons disabled and then has `Refresh()` enable them. The opposite case matters more to a user: the window is already open with its buttons enabled when the settings become locked. A `Refresh()` that only ever enabled buttons would satisfy the present checks.

I want one small reader for the state, shaped like `TextOf`. `StateOf` returns "enabled" or "disabled", and a `<missing ...>` marker when the lookup finds nothing. A boolean would not do here, because a missing button would have to count as either enabled or disabled, and one of the two expectations would then pass wrongly. With a string, the marker equals neither expected value, so both kinds of check fail.

Take `control1271` as an example, and suppose the page gives that button another name. Under the present lines, `findChild` yields null and `isEnabled()` is called on it. Under the new lines, `StateOf(window, "control1271")` gives `<missing control1271>`, the comparison with "enabled" fails, and the remaining checks still run.

Clicks need a little more than a null check. `QAbstractButton::click()` does nothing on a disabled button, so the tests cannot tell that the click had no effect until a later comparison fails. If Cancel were disabled, for instance, `recorder.codes` would stay empty where `{4}` is expected, and the failure would point at the events rather than the button. `Click` therefore asks `StateOf` first and returns a failed `AssertionResult` with the text "cancel is disabled". The event check still fails as well, but the cause stands above it.

I could put `ASSERT_NE(button, nullptr)` before each use instead, as the first test does for the banner. That costs two extra lines per button and stops the test at the first missing one. It also leaves the disabled click unexplained. A fixture method is another option, but the lookup needs nothing from the fixture, and `TextOf` is already a free function taking a root widget and a name.

The helpers must not accept more than the present lookups do. `TextOf` searches for any `QWidget`, whereas the button checks insist on a `QPushButton`. I keep `QPushButton` in `StateOf`, so a control that turns into a checkbox is reported as missing and does not slip through. `Click` repeats the lookup after the state check, which is safe because "enabled" is returned only for a button that exists.

The four Browse names go into one array, `kBrowseButtons`, which the text test and both state tests share. Each state comparison in these loops streams the name, so a failure identifies the row. If the Music button `control1232` stayed enabled while the settings are locked, the present test would pass, since it asks only about `control1222`. The new loop gets "enabled" where it expects "disabled" and prints `control1232`. Expecting the rows to agree is sound, because the folder page's `CanBrowse()` takes no row argument.

For the locking direction I add a separate test, so that a failure says at once which transition is broken. It shows the Other page and then the Folders page before it looks at any button, because a page's widgets are made the first time its tab shows. It checks that the five buttons are enabled, switches both flags, calls `Refresh()` and expects the five to be disabled. Without the first round of checks, buttons that were never enabled would pass.

That test also pins that `Refresh()` keeps the same window and leaves it visible. Otherwise, a refresh that closed the window and opened another could leave the old pointer naming a window that the user no longer sees. I change both flags together, as the existing test does, because I do not want to fix here which flag governs which button. That rule belongs to the pages, and tests of the pages themselves are probably the better place for it.

The existing expectations keep their meaning. The loop still compares the "Browse..." texts, the history click is still followed by the check on `historyParents`, and the OK and Cancel clicks still precede the comparisons with `{3, 4}` and `{4}`. In the OK case, `first` is a `QPointer<QDialog>`, which converts to the plain pointer that `Click` takes, so the later deletion check on it is unaffected. `Click` does not touch the button after clicking it, so a window that closes in response causes no trouble there.

@@ -47,6 +47,26 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
   return "<no text>";
+}
+
+// The Browse buttons of the four folder rows: photo, videos, music, applications.
+constexpr const char* kBrowseButtons[] = {"control1222", "control1242", "control1232", "control1252"};
+
+// Gives "enabled" or "disabled" for a push button. A name that finds none gives a marker that
+// equals neither, so a check for either state fails.
+std::string StateOf(QWidget* root, const char* name) {
+  auto* button = root->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) return "<missing " + std::string(name) + ">";
+  return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// Clicks a push button that a user could click. QAbstractButton::click() does nothing on a
+// disabled button, so that case is reported as a failure, and so is a missing button.
+::testing::AssertionResult Click(QWidget* root, const char* name) {
+  const std::string state = StateOf(root, name);
+  if (state != "enabled") return ::testing::AssertionFailure() << name << " is " << state;
+  root->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  return ::testing::AssertionSuccess();
 }
 
 // Member order matters here: members are built from top to bottom and destroyed in reverse, and
@@ -129,9 +149,9 @@
                                                         {"control1230", "Music"},
                                                         {"control1250", "Applications/Backup Files"}};
   for (const auto& [name, text] : labels) EXPECT_EQ(TextOf(window, name), text);
-  for (const char* name : {"control1222", "control1242", "control1232", "control1252"}) {
+  for (const char* name : kBrowseButtons) {
     EXPECT_EQ(TextOf(window, name), "Browse...");
-    EXPECT_TRUE(window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
+    EXPECT_EQ(StateOf(window, name), "enabled") << name;
   }
   ZovConfiguration& configuration = core.GetConfiguration();
   EXPECT_EQ(TextOf(window, "control1221"), configuration.GetPhotoHomePath().GetString().ToUtf8());
@@ -148,8 +168,8 @@
   tabs->setCurrentIndex(kZovPageOther);
   EXPECT_EQ(TextOf(window, "control1271"), "Rebuild Database");
   EXPECT_EQ(TextOf(window, "control1272"), "Connection History");
-  EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("control1271"))->isEnabled());
-  window->findChild<QPushButton*>(QStringLiteral("control1272"))->click();
+  EXPECT_EQ(StateOf(window, "control1271"), "enabled");
+  EXPECT_TRUE(Click(window, "control1272"));
   EXPECT_EQ(historyParents, (std::vector<QWidget*>{window}));
   EXPECT_EQ(networkWidgets, 0);
   sheet.Show(kZovPageNetwork);
@@ -163,16 +183,34 @@
   core.sessionActive = true;
   sheet.Show(kZovPageOther);
   QDialog* window = sheet.GetWindowWidget();
-  EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("control1271"))->isEnabled());
-  sheet.Show(kZovPageFolders);
-  EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("control1222"))->isEnabled());
+  EXPECT_EQ(StateOf(window, "control1271"), "disabled");
+  sheet.Show(kZovPageFolders);
+  for (const char* name : kBrowseButtons) EXPECT_EQ(StateOf(window, name), "disabled") << name;
   // The flags change while the window is open, and Refresh() is what brings the existing buttons
   // in line with them.
   core.canModifySettings = true;
   core.sessionActive = false;
   sheet.Refresh();
-  EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("control1271"))->isEnabled());
-  EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("control1222"))->isEnabled());
+  EXPECT_EQ(StateOf(window, "control1271"), "enabled");
+  for (const char* name : kBrowseButtons) EXPECT_EQ(StateOf(window, name), "enabled") << name;
+}
+
+TEST_F(QtSheetTest, RefreshDisablesTheButtonsOfAnOpenWindow) {
+  // Both pages are shown first, because a page's widgets are made the first time its tab shows.
+  sheet.Show(kZovPageOther);
+  sheet.Show(kZovPageFolders);
+  QDialog* window = sheet.GetWindowWidget();
+  EXPECT_EQ(StateOf(window, "control1271"), "enabled");
+  for (const char* name : kBrowseButtons) EXPECT_EQ(StateOf(window, name), "enabled") << name;
+  // The settings become locked while the window stands open with its buttons enabled.
+  core.canModifySettings = false;
+  core.sessionActive = true;
+  sheet.Refresh();
+  EXPECT_EQ(StateOf(window, "control1271"), "disabled");
+  for (const char* name : kBrowseButtons) EXPECT_EQ(StateOf(window, name), "disabled") << name;
+  // The same window is still on show, so the states above are the ones the user sees.
+  EXPECT_EQ(sheet.GetWindowWidget(), window);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(QtSheetTest, OkCancelAndCloseBoxEndTheWindowWithTheirEvents) {
@@ -180,7 +218,7 @@
   // A QPointer turns null when its object is deleted, so it can be tested after the window is
   // gone, where a raw pointer would dangle.
   QPointer<QDialog> first = sheet.GetWindowWidget();
-  first->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  EXPECT_TRUE(Click(first, "ok"));
   EXPECT_EQ(recorder.codes, (std::vector<int>{3, 4}));
   EXPECT_FALSE(sheet.HasWindow());
   // The sheet lets go of its window at once, but the widget is deleted later. With no event loop
@@ -190,7 +228,7 @@
 
   recorder.codes.clear();
   sheet.Show(kZovPageOther);
-  sheet.GetWindowWidget()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  EXPECT_TRUE(Click(sheet.GetWindowWidget(), "cancel"));
   EXPECT_EQ(recorder.codes, (std::vector<int>{4}));
 
   recorder.codes.clear();
